The code that parses .cod images works from bare numbers: header offsets, the size of a section table entry and the section type codes are written straight into the expressions. The number 16 is both the checksum position and the end of the body name, and the type codes have to be looked up to know which section a branch handles. Please make the .cod layout readable by name, as the .otp values kDataType and kChainStart already are, so that the code can be checked against the format. Accepted files, parsed values and messages must stay exactly as they are.

Some constants for the .otp side already have names: kDataType and kChainStart sit at the top with a comment on what the chain address means. ParseCodBytes has no such help. It reads the header length at 2, the IDE version at 4, the body name from 6, the checksum at 16 and the section table from 32, and all of these are literals inside expressions. A reader has to rebuild the header layout from the comments before being able to tell whether an expression is right.

The worst case is the number 16. In the acceptance check it is the offset of the stored checksum, and a few lines later it is the bound of the loop that copies the body name. The two agree only because the checksum directly follows the name. Nothing in the loop itself says whether it stops there because the name field is ten bytes long or because a checksum begins. I want those to be two separate facts, so I give the name field its own start and length and the checksum its own offset.

The section type codes have the same problem in another form. The values 0xB0, 0xB2 and 0xBA each appear twice, once in the expression for known and once in the branch that handles the section. If one copy were mistyped, a section could be handled without its range check, or checked and then ignored, and the compiler would not object. With one definition each, the two uses cannot drift apart, and the branch conditions say which section they handle.

I considered a packed struct laid over the header, but the fields are already read through GetLe16 and GetLe32 at byte offsets, which works at any alignment and on any byte order. Named offsets keep that approach. I also considered an enum for the section types, but GetLe16 returns a uint16_t and types the reader does not know must be skipped, so plain uint16_t constants compare directly and need no cast. They also match the constexpr form that kChainStart uses.

The constants belong next to kChainStart in the unnamed namespace, so no other file sees them and the signature of ParseCodBytes stays as it is. I make the offsets and sizes size_t because they index the vector and are compared with its size. The names share a kCod prefix, so that they cannot be mistaken for the .otp values above them. The description of a table entry moves there too, because that is where its offsets are now defined.

The entry count needs a little care with types. Today it is (headerLen - 32u) / 10u, guarded by headerLen >= 32. With size_t constants the subtraction is still unsigned, and the guard still comes first, so it cannot wrap. A headerLen of 62 gives (62 - 32) / 10, which is 3 entries, under both forms. A headerLen of 31 fails the guard and gives 0 under both. The third entry, with e equal to 2, starts at 32 + 10 * 2, which is 52, and needs a file of at least 62 bytes, exactly as now.

The body name loop changes shape, because I count characters rather than absolute positions. For a field holding "ABC" followed by a NUL, the present loop runs i over 6, 7 and 8 and stops at 9. The new loop runs i over 0, 1 and 2 and stops at 3, where it reads the same byte 9. Both give "ABC". If all ten bytes are non-zero, the present loop stops when i reaches 16, and the new one stops when i reaches 10, having read byte 15 last. The bound is tested before the byte is read in both, so the checksum never becomes part of the name.

The minimum file size of 18 is really the end of the checksum field, so I write it as the checksum offset plus 2. The 2 is the width of a 16-bit value and is clear enough beside GetLe16. A 17-byte file is still rejected and an 18-byte file still goes on to the signature and the sum. The comparison itself stays a cast to uint16_t of the whole sum minus the two stored bytes. The 'C' and 'D' tests on the first two bytes explain themselves, so I leave them as they are.

The message numbers passed to ShowMessage stay as they are too. They are identifiers in the host's string table and not part of the .cod layout, so naming them is a separate question.

The unit tests call ReadCodSource with good and damaged files, and the fuzz target calls ParseCodBytes directly, so both should keep building and passing untouched. The cases worth pinning down are a body name that fills all ten bytes, a name that ends early at a NUL, and a header length just below and just at the start of the table. An entry with an unknown type and an out-of-range offset should also still be skipped without a message. None of these should give a different result from today.

@@ -24,6 +24,25 @@
 // Program records form a chain from this address: once a record starts here, each later data
 // record's length moves the expected next address forward.
 constexpr uint32_t kChainStart = 0x90000;
+
+// Byte offsets in the fixed .cod header, which opens with "CD". The section table follows at
+// kCodTableAt and ends where the stored header length says.
+constexpr size_t kCodHeaderLenAt = 2;
+constexpr size_t kCodIdeVersionAt = 4;
+constexpr size_t kCodBodyNameAt = 6;
+constexpr size_t kCodBodyNameBytes = 10;
+constexpr size_t kCodChecksumAt = 16;
+constexpr size_t kCodTableAt = 32;
+
+// A section table entry is a 16-bit type, a 32-bit length and a 32-bit file offset.
+constexpr size_t kCodEntryBytes = 10;
+constexpr size_t kCodEntryLenAt = 2;
+constexpr size_t kCodEntryOffsetAt = 6;
+
+// The section types the reader uses.
+constexpr uint16_t kCodProgram = 0xB0;
+constexpr uint16_t kCodOption = 0xB2;
+constexpr uint16_t kCodNotes = 0xBA;
 
 // One record of a type/length/body stream: `start` is its type byte, `size`
 // counts type, length and body.
@@ -143,51 +162,55 @@
 
 bool ParseCodBytes(const std::vector<uint8_t>& f, const std::string& path, OptionSource* src,
                    OptDumpHost& host) {
-    // Accepts only files that start with "CD" and whose stored sum in bytes 16 and 17 equals the
-    // 16-bit sum of all other bytes.
-    if (f.size() < 18 || f[0] != 'C' || f[1] != 'D' ||
-        GetLe16(&f[16]) != static_cast<uint16_t>(Sum16(f.data(), f.size()) - f[16] - f[17])) {
+    // Accepts only files that start with "CD" and whose stored checksum equals the 16-bit sum of
+    // all other bytes.
+    if (f.size() < kCodChecksumAt + 2 || f[0] != 'C' || f[1] != 'D' ||
+        GetLe16(&f[kCodChecksumAt]) !=
+            static_cast<uint16_t>(Sum16(f.data(), f.size()) - f[kCodChecksumAt] -
+                                  f[kCodChecksumAt + 1])) {
         host.ShowMessage(8, path);
         return false;
     }
     src->fileName = host.UpperPath(path);
-    src->ideVersion = GetLe16(&f[4]);
-    // The body name is bytes 6 to 15 up to the first NUL, so at most 10 characters.
-    for (size_t i = 6; i < 16 && f[i] != 0; ++i) src->bodyName.push_back(static_cast<char>(f[i]));
-
-    const uint16_t headerLen = GetLe16(&f[2]);
-    // Section entries are 10 bytes each from offset 32: a 16-bit type, a 32-bit length and a
-    // 32-bit offset. For example, headerLen 62 gives 3 entries.
-    const size_t entries = headerLen >= 32 ? (headerLen - 32u) / 10u : 0;
+    src->ideVersion = GetLe16(&f[kCodIdeVersionAt]);
+    // The body name ends at its first NUL or fills its whole field.
+    for (size_t i = 0; i < kCodBodyNameBytes && f[kCodBodyNameAt + i] != 0; ++i) {
+        src->bodyName.push_back(static_cast<char>(f[kCodBodyNameAt + i]));
+    }
+
+    const uint16_t headerLen = GetLe16(&f[kCodHeaderLenAt]);
+    // The table takes the rest of the header. For example, headerLen 62 gives 3 entries.
+    const size_t entries =
+        headerLen >= kCodTableAt ? (headerLen - kCodTableAt) / kCodEntryBytes : 0;
     bool program = false;
     bool option = false;
     for (size_t e = 0; e < entries; ++e) {
-        const size_t at = 32 + 10 * e;
-        if (at + 10 > f.size()) {
+        const size_t at = kCodTableAt + kCodEntryBytes * e;
+        if (at + kCodEntryBytes > f.size()) {
             host.ShowMessage(9, path);
             return false;
         }
         const uint16_t type = GetLe16(&f[at]);
-        const uint32_t len = GetLe32(&f[at + 2]);
-        const uint32_t off = GetLe32(&f[at + 6]);
+        const uint32_t len = GetLe32(&f[at + kCodEntryLenAt]);
+        const uint32_t off = GetLe32(&f[at + kCodEntryOffsetAt]);
         // Only the three known types are range-checked; entries of other types are skipped.
-        const bool known = type == 0xB0 || type == 0xB2 || type == 0xBA;
+        const bool known = type == kCodProgram || type == kCodOption || type == kCodNotes;
         if (known && static_cast<uint64_t>(off) + len > f.size()) {
             host.ShowMessage(9, path);
             return false;
         }
-        if (type == 0xB0) {
+        if (type == kCodProgram) {
             program = true;
             // The offset of the section's last byte, which DumpCod compares with the
             // configuration.
             src->programLast = off + len - 1;
             src->programChecksum = Sum16(f.data() + off, len);
-        } else if (type == 0xB2) {
+        } else if (type == kCodOption) {
             option = true;
             // A later entry of the same type replaces the option bytes and checksum.
             src->optionData.emplace(f.begin() + off, f.begin() + off + len);
             src->optionChecksum = Sum16(f.data() + off, len);
-        } else if (type == 0xBA) {
+        } else if (type == kCodNotes) {
             // Notes are length-prefixed strings packed across the whole section; a zero length, or
             // one that runs past the section end, fails the file.
             for (size_t p = off; p < static_cast<size_t>(off) + len;) {
